The checks of ListRowCursor cannot tell an answer of column 0 from no answer. The variables handed to RowRange start out as 0, and 0 is a legitimate first or last column. A cursor that forgot to write one of them would therefore still pass wherever 0 is expected. Please make the checks fail when a column is left unwritten, also when the list form leaves the same one unwritten. Also cover spans that touch column 0 while the same two variables are reused from row to row, as a filter's loop does, for a rising and a falling list.

The comparison with the list form sets start, end, wantStart and wantEnd to 0, calls cursor.RowRange and GetListRowRange, and then compares the results. The other check, which runs over a table of contexts, also sets start and end to 0 before it calls RowRange and compares them with the expected columns. In both places the starting value is itself a possible answer, so those checks cannot separate "wrote 0" from "wrote nothing".

The second check shows this most clearly. Without a list the whole row is selected, so for a width of 10 the expected answer is start 0 and end 9. Suppose RowRange wrote end but forgot start. Under the present lines start is still 0 and EXPECT_EQ(start, test.start) passes. With start set to INT32_MIN beforehand, the same mistake compares INT32_MIN with 0 and fails. The interface promises that both columns are always written, and this is the case where breaking that promise goes unnoticed.

The comparison has a further weakness. Its expected values come from GetListRowRange, and a cursor over a list that is not in rising order probably shares the search code with that function. If the shared code left a column unwritten, both sides would keep their starting value and compare equal. One common marker would not help, because INT32_MIN on both sides is equal just as 0 is. I therefore use two markers: kUnwritten, which is INT32_MIN, for the cursor's columns, and kWantUnwritten, which is INT32_MAX, for the list form's. If both functions skip the same column, the values differ and the assertion fails.

An alternative is to keep one marker and add an ASSERT_NE after each call. That doubles the number of assertions and adds nothing that the differing starting values do not already give. Starting from -1 would be worse, because a row without selected points answers -1 and -2 in the list form. The extreme values of int32_t are safe here: the test columns are small, and the special answers are -1, -2, 0 and width - 1. The existing assertions keep their form and only become stricter.

Fresh markers for each row still leave one situation uncovered. A filter normally declares start and end once and passes them to RowRange for every row, so a forgotten write leaves the previous row's column in place. That is the damaging form of the mistake, because a stale column looks plausible. I want a case with fixed answers that works this way, with the two variables declared outside the row loop.

For that case I choose the points (0, 1), (5, 1) and (0, 3). Rows 0 to 4 then answer (-1, -2), (0, 5), (-1, -2), (0, 0) and (-1, -2). Both columns change at every step, so a stale start or a stale end shows up on the row where it happens. If row 3 failed to write end, for instance, end would still be -2 from row 2 and not the expected 0. Had it been reset to 0 before the call, the same mistake would pass.

The same points also go in with row 3 ahead of row 1. A list in rising order lets the cursor move forward, while any other order makes it search from the first item for each row, so there are two ways to produce the answer and both have to write both columns. The expected spans are the same for the two lists, because each row's points stay next to each other and in the same order. One table of expected answers is therefore enough, and the failure message names the list and the row.

Nothing outside the tests has to change. INT32_MIN and INT32_MAX come with stdint.h, which the plug-in interface header includes. I expect the checks to pass against the cursor as it stands, since the new expectations follow from the documented behaviour: the first and last item of a row's run give its span, and a row without points in a present list gives (-1, -2).

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// What the columns hold before a call. No answer in these tests has either
+// value, so a column left unwritten fails its check; the two differ so that
+// it also fails when the cursor and the list form leave the same one.
+constexpr int32_t kUnwritten = INT32_MIN;
+constexpr int32_t kWantUnwritten = INT32_MAX;
 
 // A list object over a copy of the points, as a host holds one.
 class PointList {
@@ -71,7 +77,8 @@
             for (int32_t row = -1; row < rows + 2; row += 1 + (random() % 5 == 0)) {
                 SCOPED_TRACE(std::string(shuffled ? "shuffled" : "rising") + " list, attempt " +
                              std::to_string(attempt) + ", row " + std::to_string(row));
-                int32_t start = 0, end = 0, wantStart = 0, wantEnd = 0;
+                int32_t start = kUnwritten, end = kUnwritten;
+                int32_t wantStart = kWantUnwritten, wantEnd = kWantUnwritten;
                 cursor.RowRange(32, row, start, end);
                 GetListRowRange(&context, 32, row, wantStart, wantEnd);
                 ASSERT_EQ(start, wantStart);
@@ -96,7 +103,7 @@
     for (const auto &test : cases) {
         ListRowCursor cursor(test.context);
         for (int32_t row = 0; row < 3; ++row) {
-            int32_t start = 0, end = 0;
+            int32_t start = kUnwritten, end = kUnwritten;
             cursor.RowRange(10, row, start, end);
             EXPECT_EQ(start, test.start) << test.name << ", row " << row;
             EXPECT_EQ(end, test.end) << test.name << ", row " << row;
@@ -104,4 +111,30 @@
     }
 }
 
+// The two variables live on from row to row, as in a filter's loop, and both
+// answers change at every row: a column left from the row before is seen.
+TEST(ListRowCursor, WritesBothColumnsOverThoseOfTheRowBefore)
+{
+    const struct {
+        const char *name;
+        std::vector<kelPoint> points;
+    } lists[] = {{"rising list", {{0, 1}, {5, 1}, {0, 3}}}, {"falling list", {{0, 3}, {0, 1}, {5, 1}}}};
+    const struct {
+        int32_t start, end;
+    } want[] = {{-1, -2}, {0, 5}, {-1, -2}, {0, 0}, {-1, -2}};
+    for (const auto &test : lists) {
+        const PointList list(test.points);
+        kelFilterContext context = {};
+        context.size = sizeof(context);
+        context.pointList = list.get();
+        ListRowCursor cursor(&context);
+        int32_t start = kUnwritten, end = kUnwritten;
+        for (int32_t row = 0; row < 5; ++row) {
+            cursor.RowRange(10, row, start, end);
+            EXPECT_EQ(start, want[row].start) << test.name << ", row " << row;
+            EXPECT_EQ(end, want[row].end) << test.name << ", row " << row;
+        }
+    }
+}
+
 } // namespace
